The Space reading journey says it pages the long message to its end, yet it would still pass if Space moved on to the next message after a few pages, with the rest unread. The journey should fail when Space leaves the long message before its last line had room on screen, because skipping unread text is what reading on must not do.

The loop presses Space while kLong stays selected and checks that each page starts at top + visible - 1, so no row is skipped between two pages. The end of the message is covered only by EXPECT_GT(pages, 2) and by the next subject being kShortJa. Neither says where the view stood when Space moved on, so the comment "Page by page to its end" claims more than the checks prove.

Take visible as 30, kLongLines as 150 and a first page starting at row 29. Two more pages start at rows 58 and 87, which makes pages 3. If Space left the message there, the view would have reached only up to row 117, yet the present checks would all pass. With the new check, 117 is compared with 150 and the journey fails. Paging on gives tops of 116 and 145, the latter with an end row of 175, and leaving from there passes.

I record the end row, TopRow() plus VisibleRows(), for the page the loop starts on and again after each Space that stays on kLong. It has to be taken before the message changes, since afterwards the view shows the next one. Computing an exact page count instead would tie the test to the window's height and to how lines wrap. The bound kLongLines avoids that: the body should have one line per number up to kLongLines, and header rows or wrapped lines can only push its last line further down. The check is therefore a lower bound. It does not prove that the very last row was shown when lines wrap, but it does catch an early departure.

The bound means something only if the whole body is in the view, so I first wait for the line numbered kLongLines to be in the view's text. A missing reading window gives -1, as ShownTopRow does, and fails the comparison. On failure the message gives the number of pages read, which helps to tell an early jump from a wrong page size. The existing checks on page steps, page count and the next message stay as they are.

@@ -94,6 +94,13 @@
         return window ? window->TopRow() : -1;
     }
 
+    // The row below the last one the reading view has room for; -1 without a view.
+    int ShownEndRow() const
+    {
+        const CTesmoEV* window = ReadingWindow();
+        return window ? window->TopRow() + window->VisibleRows() : -1;
+    }
+
     void PressSpace()
     {
         ASSERT_TRUE(user.PressKey(Qt::Key_Space));
@@ -138,17 +145,25 @@
     // Page by page to its end: every page moves on, none skips a row.
     const int visible = ReadingWindow()->VisibleRows();
     ASSERT_GT(visible, 2);
+    // The whole body is in the view, its last line included.
+    ExpectShown(u"第%1行"_s.arg(kLongLines));
     int pages = 1;
+    // Where the last page shown of the long message ended.
+    int endRow = ShownEndRow();
     while (user.SelectedSubject() == kLong) {
         const int top = ShownTopRow();
         ASSERT_NO_FATAL_FAILURE(PressSpace());
         if (user.SelectedSubject() == kLong) {
             EXPECT_EQ(ShownTopRow(), top + visible - 1);
             ++pages;
+            endRow = ShownEndRow();
         }
         ASSERT_LT(pages, kLongLines) << "Space never left the long message";
     }
     EXPECT_GT(pages, 2);
+    // Every line of the body takes a row at least (header lines and wrapping only add rows): a
+    // page that ends above that many rows was left with text still unread.
+    EXPECT_GE(endRow, kLongLines) << "Space left the long message before its end, after " << pages << " pages";
     // Past the message read before, to the next unread one.
     ExpectReading(u"受信"_s, kShortJa);
     ExpectShown(u"第二会議室"_s);
